The InputBytes test promises in its name and comment that gzip input is decompressed, but it writes and reads only a plain file. A break in reading compressed input would pass it unnoticed. Please make the test cover gzip data too. The same large text, stored compressed, should read back identical. It should still be readable after its earlier part has been released, give the same line count, and produce progress reports that meet the same conditions as for the plain file. Keep the existing plain-file and missing-file checks. The test should need no additional library.

The test is called MappedOrDecompressedTextAndProgress, and its comment says that gzip data is decompressed. Its body builds slightly more than 5 MiB of text, writes it unchanged to a temporary file and opens that file with input_bytes_t. With the present lines the file starts with the bytes 0A 62 0A, because line 0 is empty and line 1 is "b". A gzip file has to start with 1F 8B, so the decompressing path is never entered and half of the test's name is unproven.

That path deserves the same checks as the mapped one. The header of input_bytes_t says that a plain file is mapped while gzip data goes into memory, and that bytes given to release_before can still be read afterwards. Callers use one interface for both forms, so the text, the line count, the reads after a release and the spacing of the progress reports should not depend on how the file is stored. The simplest way to state this is to run the same checks over both forms of the same text.

I therefore turn the body into a function, expect_reads_as, which takes the bytes to store and the text expected from them. The TEST builds the content once and calls the function twice: first with the content as both arguments, then with its gzip form as the stored bytes. A separate gzip test would have to repeat the mkstemp handling and the observer checks, and the two copies could drift apart. A loop inside the TEST would also work, but it would indent the whole body for no benefit. Since the function returns void, the ASSERT macros in it remain legal, and a SCOPED_TRACE around each call tells which form failed.

The gzip bytes have to come from somewhere. Calling zlib would add a dependency that this test does not include today, and I would have to check that the test target links it. A checked-in compressed file would be opaque and would need a path. Deflate also allows stored blocks, which carry the bytes uncompressed, so a short helper can write a valid gzip file with nothing beyond the standard library. The reader still has to parse the gzip header, the blocks and the trailer.

For the small text "hello\n" the helper gives 29 bytes: a 10-byte header, a 5-byte block header 01 06 00 F9 FF, the 6 bytes of text, then the CRC-32 and the length at 4 bytes each. F9 FF is the complement of the length 6, which the format requires. For the test's own content, a stored block holds at most 65535 bytes, so the text needs 81 blocks, and only the last one has its final bit set. The file is then 423 bytes longer than the text, and input.text() must still equal content exactly. Having many blocks is useful, because a reader that stops after the first one fails the comparison at once.

The helper has one limit: an empty text would produce no block at all, which is not valid deflate data. The test never passes one, so I state the precondition in its comment instead of adding a branch that nothing exercises. The CRC is computed bit by bit, which is slow per byte but should be acceptable for a single 5 MiB text and is easy to check against the format. The fixed-width arithmetic needs cstdint, which I include directly.

The remark "read again from the file" beside the check of the first 4096 bytes is true only for a mapped input, so it has to change. The check itself stays as it is, because the header promises such reads for the class as a whole. For gzip data the release probably has no effect, and the test pins down only that the text survives it.

The missing-file check does not depend on the stored form, so it stays in the TEST and runs once. Damaged compressed data is a different behaviour with its own error, and I leave it out of this change. The observer's bounds of 4 to 5 reports, each at a line's end and at least one MiB apart, now apply to both forms without being loosened.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,15 +47,37 @@
   void reached(std::size_t offset) override { seen.push_back(offset); }
 };
 
-// A mapped file reads like read_input, before and after its pages are given back; gzip data is
-// decompressed; the reader reports about once a MiB, always at a line's end.
-TEST(InputBytes, MappedOrDecompressedTextAndProgress) {
+// `text` (not empty) as a gzip file of stored blocks, which needs no compression library.
+std::string gzip_of(const std::string& text) {
+  std::string bytes("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto put = [&bytes](std::uint32_t value, int size) {  // lowest byte first
+    for (int i = 0; i < size; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  };
+  const std::size_t block_size = 0xFFFF;  // the most a stored block holds
+  for (std::size_t from = 0; from < text.size(); from += block_size) {
+    const std::string block = text.substr(from, block_size);
+    put(from + block.size() == text.size() ? 1 : 0, 1);  // 1 marks the last block
+    put(std::uint32_t(block.size()), 2);
+    put(~std::uint32_t(block.size()), 2);
+    bytes += block;
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  put(~crc, 4);
+  put(std::uint32_t(text.size()), 4);
+  return bytes;
+}
+
+// A file holding `stored` reads as `content`, before and after its first half is released; the
+// reader reports about once a MiB, always at a line's end.
+void expect_reads_as(const std::string& stored, const std::string& content) {
   char name[] = "/tmp/compact-test-XXXXXX";
   int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
-  std::string content;
-  for (std::size_t i = 0; content.size() < (5u << 20); ++i) content += line_text(i) + "\n";
-  ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
+  ASSERT_EQ(write(fd, stored.data(), stored.size()), ssize_t(stored.size()));
   close(fd);
 
   input_bytes_t input(name);
@@ -67,7 +90,7 @@
     ++lines;
     input.release_before(reader.line_number() == 1 ? 0 : content.size() / 2);
   }
-  EXPECT_EQ(input.text().substr(0, 4096), content.substr(0, 4096));  // read again from the file
+  EXPECT_EQ(input.text().substr(0, 4096), content.substr(0, 4096));  // released, still readable
   EXPECT_EQ(lines, std::size_t(std::count(content.begin(), content.end(), '\n')));
   ASSERT_GE(observer.seen.size(), 4u);
   ASSERT_LE(observer.seen.size(), 5u);
@@ -77,6 +100,20 @@
     EXPECT_GE(observer.seen[i] - observer.seen[i - 1], std::size_t(1) << 20);
   }
   std::remove(name);
+}
+
+// A plain file is mapped and gzip data is decompressed; both read the same.
+TEST(InputBytes, MappedOrDecompressedTextAndProgress) {
+  std::string content;
+  for (std::size_t i = 0; content.size() < (5u << 20); ++i) content += line_text(i) + "\n";
+  {
+    SCOPED_TRACE("plain");
+    expect_reads_as(content, content);
+  }
+  {
+    SCOPED_TRACE("gzip");
+    expect_reads_as(gzip_of(content), content);
+  }
   EXPECT_THROW(input_bytes_t("/nonexistent/input"), std::exception);
 }
 
